The page command tests barely check what a click leaves on disk. An ordinary save, a rejected number and a missing folder can each leave a stray file behind, and the tests still pass. The cancel test counts entries but does not say which file remains. Nothing saves two different pages in one run, or fails a command after a good page. Make these tests, and the one with a file name outside the code page, state exactly what is in the scratch folder. Cover a second page, a failure after a good page, and a retry once the missing folder exists.

The scratch folder belongs to the fixture and starts empty for each test, so whatever is in it after a click came from the command or from the test itself. That makes it a precise record of what the command does to the disk. The opening comment says as much, since it promises that tests can count what a command left there. I want the tests to use that record in more places and to read names from it instead of a number.

At present the cancel test is the one that looks at the folder as a whole in the lines I am working on. It takes std::distance over a directory_iterator and expects 1. The comment above that check says that only old.htm is there, but the expression proves only that there is one entry at the top level. The name comes indirectly from the content check on earlier just before it, and a failure would print a bare number instead of the name of the intruder.

The bad-number loop asks a narrower question. After each case it checks that page.htm does not exist. Take the case where the last number is "5 ". If the command left a file called page.tmp, fs::exists on page.htm would still be false and the case would pass. With the whole folder read, the result is a set holding page.tmp, it is not empty, and the case fails.

The same gap exists after a successful save. The first test compares the window's list with the bytes of the chosen file and stops there. Suppose the folder holds list.html and a leftover list.tmp. The present checks all pass, because none of them looks beyond the chosen path. With the names compared, the actual set has two members against the expected single list.html, and the failure output names the extra one.

A leftover is a realistic thing to guard against. The create error in this program carries a field for a temporary file that a failed save could not take away, so saving evidently goes through temporary files in some cases. A test that looks only at the final path cannot notice one that stays behind. I cannot tell from that field alone where the temporary is placed, but the page's own folder is the probable location.

The check needs one small reader in the fixture, LeftInFolder, that returns the names as a std::set of std::wstring. A set suits this because directory iteration has no promised order, and comparing sets makes the order irrelevant. Wide strings suit it because one test saves under a name with U+4E2D, which a narrow conversion could damage or refuse. The alias Names keeps the expectations short.

I make the iteration recursive and include folders as entries. The missing-folder test chooses a page inside a folder called missing, so a flat listing could show the folder but not what is in it. Each name is relative to the scratch folder, since the folder's own name is random and must not appear in an expectation. Taking the generic form gives "missing/page.htm" with a forward slash, which is easier to read in a literal than an escaped backslash.

An alternative is to repeat the std::distance expression in each test with the right number. That would catch an extra file, but it would not catch a file written under the wrong name in place of the right one, and it would print only two integers. Another is to list the likely temporary names and check that each is absent. That ties the tests to how saving happens to work inside, which they should not know. Comparing the full set has neither weakness.

In the cancel test the set comparison replaces the count. This loses nothing: a folder whose recursive listing is exactly old.htm has exactly one entry at the top level. In the other tests I leave the existing checks standing and put the folder check beside them. In the bad-number loop, for instance, the check on page.htm stays, so its specific message survives next to the general one.

Two sequences are worth tests of their own. The first saves two different pages under two names. With x/ and numbers 1 to 2 the first file holds links 1.gif and 2.gif, and with y/ and 1 to 1 the second holds the single link to y/1. I expect both files to hold their own page, the window's list to hold only the second, and the dialog to remember the second name. A list that was not emptied between commands would fail this at once.

The second sequence saves old.htm and then fails twice. One failure uses the last number "5 ", which gives the report "'5 ' is not a valid integer value."; the other chooses a page in a folder that does not exist, which gives a text starting with "Cannot create file". After each I compare the bytes of old.htm and the folder's names. I check the report as well, because otherwise a command that silently did nothing would satisfy the disk checks.

For that second failure I check only how the text begins, because the path and the system's reason follow it. I also take the last box seen instead of a fixed number of boxes, since the number of boxes is not the point of this test. Filling the fields drops the boxes recorded before, so the last box is always the one that the current click caused.

The missing-folder test gets a natural continuation. Today it ends by checking that the list has 7 lines, so the page stays built although nothing was written. I first expect the scratch folder to be empty, which shows that the command made neither the folder nor a file elsewhere. Then the test creates the folder and repeats the command with the same fields and name. The file must hold links 1, 2 and 3 once each, so a list carried over from the failed attempt would show up as a doubled page.

A few language details matter. An expected set with two names has a comma inside braces, which the EXPECT_EQ macro would split, so those are wrapped in parentheses, while a single name needs none. The code needs the set header. I avoid saving twice over the same existing path, because whether the dialog then asks for confirmation still has to be checked, and no expectation here should depend on it. The opening comment also changes from counting to naming, so that it describes what the tests do.

@@ -3,9 +3,10 @@
  * dialog how to answer, then clicks SpeedButton1 with mouse messages sent to Panel1. It then
  * checks the written file, the recorded boxes, the gauge and the line list. Fill clears the
  * recorded boxes, so every count a test makes starts from its own click. Files go into a scratch
- * folder that belongs to the fixture, so tests can count what a command left there.
+ * folder that belongs to the fixture, so tests can name everything a command left there.
  */
 #include <filesystem>
+#include <set>
 
 #include "tests/window/support/form/form_fixture.h"
 #include "tests/support/page_frame.h"
@@ -53,6 +54,19 @@
     dialogs_.Clear();
   }
 
+  using Names = std::set<std::wstring>;
+
+  // Everything in the scratch folder, folders included, each name relative to it and with "/"
+  // between a folder and what it holds. A page under a wrong name and a temporary file left behind
+  // both show up here, whatever they are called.
+  Names LeftInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      names.insert(entry.path().lexically_relative(folder_.Path()).generic_wstring());
+    }
+    return names;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -76,6 +90,7 @@
   EXPECT_EQ(form_->Gauge1().Percent(), 100);
   // The list in the window holds exactly the bytes written to the file.
   EXPECT_EQ(form_->Lines()->Text(), ReadWholeFile(chosen));
+  EXPECT_EQ(LeftInFolder(), Names{L"list.html"}) << "the page is the one file a save leaves";
 }
 
 TEST_F(PageCommandTest, ANameWithoutAnyDotGetsHtmAndIsOfferedNextTime) {
@@ -133,7 +148,56 @@
   EXPECT_EQ(form_->Gauge1().MaxValue(), 9);
   EXPECT_EQ(ReadWholeFile(earlier), page);
   // Only old.htm is in the folder: the cancelled command created nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(LeftInFolder(), Names{L"old.htm"});
+}
+
+TEST_F(PageCommandTest, ASecondPageStandsBesideTheFirst) {
+  Fill(L"x/", L"1", L"2", L"#", L".gif");
+  const fs::path first = folder_.Path() / L"first.htm";
+  dialogs_.AnswerSaveDialog(first.wstring());
+  ClickButton();
+  const std::string firstPage = Page(PageLink("x/1.gif", "1.gif") + PageLink("x/2.gif", "2.gif"));
+  ASSERT_EQ(ReadWholeFile(first), firstPage);
+
+  Fill(L"y/", L"1", L"1", L"#", L"");
+  const fs::path second = folder_.Path() / L"second.htm";
+  dialogs_.AnswerSaveDialog(second.wstring());
+  ClickButton();
+  const std::string secondPage = Page(PageLink("y/1", "1"));
+  EXPECT_EQ(ReadWholeFile(second), secondPage);
+  EXPECT_EQ(ReadWholeFile(first), firstPage) << "the first page is left as it was";
+  EXPECT_EQ(form_->Lines()->Text(), secondPage) << "the list holds the second page alone";
+  EXPECT_EQ(form_->SaveDialog1().FileName, second.wstring());
+  EXPECT_EQ(LeftInFolder(), (Names{L"first.htm", L"second.htm"}));
+}
+
+TEST_F(PageCommandTest, AFailedCommandLeavesTheEarlierPageAsItWas) {
+  Fill(L"x/", L"8", L"9", L"#", L"");
+  const fs::path earlier = folder_.Path() / L"old.htm";
+  dialogs_.AnswerSaveDialog(earlier.wstring());
+  ClickButton();
+  const std::string page = Page(PageLink("x/8", "8") + PageLink("x/9", "9"));
+  ASSERT_EQ(ReadWholeFile(earlier), page);
+
+  // First a number that cannot be read.
+  Fill(L"y/", L"1", L"5 ", L"#", L"");
+  dialogs_.AnswerSaveDialog((folder_.Path() / L"new.htm").wstring());
+  ClickButton();
+  auto seen = dialogs_.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text, L"'5 ' is not a valid integer value.");
+  EXPECT_EQ(ReadWholeFile(earlier), page);
+  EXPECT_EQ(LeftInFolder(), Names{L"old.htm"});
+
+  // Then good numbers, but a file that cannot be created.
+  Fill(L"y/", L"1", L"3", L"#", L"");
+  dialogs_.AnswerSaveDialog((folder_.Path() / L"missing" / L"new.htm").wstring());
+  ClickButton();
+  seen = dialogs_.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().text.starts_with(L"Cannot create file \""));
+  EXPECT_EQ(ReadWholeFile(earlier), page);
+  EXPECT_EQ(LeftInFolder(), Names{L"old.htm"});
 }
 
 struct FailureCase {
@@ -161,6 +225,7 @@
     EXPECT_EQ(report.caption, app_->Title());
     EXPECT_TRUE(report.errorIcon);
     EXPECT_FALSE(fs::exists(folder_.Path() / L"page.htm"));
+    EXPECT_TRUE(LeftInFolder().empty()) << "no file under any other name either";
   }
   // The program goes on: the next command works.
   Fill(L"", L"1", L"1", L"#", L"");
@@ -182,6 +247,14 @@
   EXPECT_TRUE(seen[1].text.ends_with(L".")) << "the report adds its full stop";
   EXPECT_FALSE(seen[1].text.ends_with(L"..")) << "the system's own full stop is dropped";
   EXPECT_EQ(form_->Lines()->Count(), 7u) << "the page stays built";
+  EXPECT_TRUE(LeftInFolder().empty()) << "neither the folder nor a file is made";
+
+  // Once the folder exists, the same fields and the same name give the page, each link once.
+  fs::create_directories(chosen.parent_path());
+  dialogs_.AnswerSaveDialog(chosen.wstring());
+  ClickButton();
+  EXPECT_EQ(ReadWholeFile(chosen), Page(PageLink("1", "1") + PageLink("2", "2") + PageLink("3", "3")));
+  EXPECT_EQ(LeftInFolder(), (Names{L"missing", L"missing/page.htm"}));
 }
 
 TEST_F(PageCommandTest, TextsOutsideTheCodePageBecomeCharacterReferencesInLinks) {
@@ -191,6 +264,8 @@
   const fs::path chosen = folder_.Path() / L"\u4E2D.htm";  // the path keeps any character
   dialogs_.AnswerSaveDialog(chosen.wstring());
   ClickButton();
+  // The one file made carries the chosen name itself, not a reference or a substitute for it.
+  EXPECT_EQ(LeftInFolder(), Names{L"\u4E2D.htm"});
   const std::string number = "1.jpg&#128512;";
   EXPECT_EQ(ReadWholeFile(chosen), Page(PageLink("http://host/\xF4\xEE\xF2\xEE/&#20013;/" + number, number)));
 }
